The speex echo canceller is documented to accept an output buffer that is the same as its near buffer, but the fuzz target runs blocks only with separate buffers. A canceller that overwrites near samples before it has finished with them would pass unnoticed. We want an input to be able to ask for an in-place run next to the normal one, with both runs required to agree on results, output samples, delay index, residuals, echo blocks, counters and signal histories. Existing inputs should keep driving the normal run exactly as they do today.

The target feeds one canceller from a byte script and checks that results are 0 or -1, that indices are in range and that values are finite. The block step passes `near.data()` and `out.data()`, which are two different vectors. The header of the canceller states that `out` may alias `near`, so callers are entitled to process in place, and that promise is untested here.

The existing checks could not catch a broken promise even if the call were simply switched to one buffer. If the canceller stored a near sample after writing the output over it, the histories would still be finite and the delay index would still lie in 0..M-1. What is missing is a reference to compare against. The separate-buffer run is that reference, as long as an in-place run receives the same calls beside it.

So I create a second canceller, the twin, when the input asks for it. It gets the same length, the same optional reset and the same steps, and its one intended difference is that each block enters and leaves through `twin_out`. The state belongs to one thread and is driven only by its calls, so two states with the same history should give equal values. Any disagreement then points to aliasing, or to some dependence on memory outside the script, which is also worth knowing.

The alternative is to pick the aliased call with a bit of the block opcode on the single canceller. That is smaller, but it only proves that the in-place call returns 0 with finite histories. It would also change what an existing input does to the main canceller. Comparing against a single state would need a copy of it, and the state contains transform set-ups held through pointers, so a plain copy is not safe. Creating a second one through `speex_echo_state_init_mc` is.

The switch comes from the second input byte. Today only its bit 0 matters, through `in.Byte() & 1`. I keep that byte in `start`, leave bit 0 as the reset choice and give bit 1 to the twin. No additional byte is read, so the rest of the script stays at the same position. An old input with bit 1 set gains the twin, but its first canceller sees the same calls as before.

Take an input that starts with 0x00 0x02. The first byte gives `length` 129, which is two partitions of 128 samples. Under the present lines the second byte only means that no reset happens, and one canceller runs. Under the new lines 0x02 still means no reset, and a twin of length 129 is created as well. With 0x00 0x03 both cancellers are reset before the first step, and with 0x00 0x01 there is no twin at all.

Now suppose a block whose first near sample is 1000, and a canceller that writes an output of 12 before it records the near sample. With separate buffers the recorded value is 1000 and nothing looks wrong. In the twin, `twin_out` starts as a copy of `near`, its first sample becomes 12, and 12 is what reaches the near history. The current checks accept this. The comparison of `near_history` stops on 12 against 1000, even when the output samples of that block agree. The copy from `near` has to be made anew for each repeated block, because the previous one has overwritten the buffer.

Control requests need one exception. Both calls start from equal value buffers, and afterwards the results and the buffers have to match. `kSpeexEchoGetFarHistory`, however, answers with the address of an array inside the state, and two states have two addresses. With a selecting byte of 0x0F and a next byte of 0x0F the request is 20 + 15 = 35, which is this one, so I compare only its result. With a next byte of 0x0E the request is 34, the reset count, and the written value is compared too.

The other steps have to be mirrored in full, since a twin that misses one call drifts away for a legitimate reason. The estimator changes values in the canceller's state, so the twin must run it with the same noise estimate. `speex_echo_get_residual` stores correlations and is mirrored for the same reason. The reset and the partition change go to both states. The echo blocks are read from both, with the first destination null in both calls or in neither.

The delay argument deserves a thought. The header allows null there, and passing null for the twin would exercise one more permitted form. It does not say clearly whether the index kept in the state is still recorded in that case, so a mismatch might not be a fault. I therefore give the twin its own `twin_d` and require it to equal `d`.

After each step `CheckTwin` compares the partition count, the counters, the recorded delay index and the near, far, echo and output histories. I use one `Check` per value, because `Check` reports the line of the broken expectation and a single combined condition would hide which value differs. Floats are compared with `!=`, so a NaN counts as a difference. That suits this target, which already demands finite echo and output histories and residuals. Zeros of opposite sign count as equal, which is harmless here.

The cost is a second state and roughly twice the processing, but only for inputs that set the bit. Inputs without it skip the twin's calls and comparisons. Seeds worth keeping pair both values of bit 0 with bit 1 set, and follow with blocks, a partition change, a residual request and a reset. The comment at the top has to describe the option, since it is where a reader learns how the bytes are interpreted.

@@ -4,6 +4,9 @@
 // residual-echo estimator's, the echo blocks or a reset. Every result must be 0 or -1, the
 // partition count must stay in 2..42, the delay index in 0..M-1, and the residual and histories
 // finite.
+// Bit 1 of the second input byte adds a twin: a second canceller that gets the same calls but
+// writes the output of each block over its near samples. Results, output, delay index, residuals,
+// echo blocks, counters and signal histories of the two must be equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,29 @@
     return true;
 }
 
+bool Same(const float* v, const float* w, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i] != w[i]) return false;
+    }
+    return true;
+}
+
+// Stops unless a canceller and its twin hold the same counters and histories; one check per
+// value, so that the reported line names the one that differs.
+void CheckTwin(const zanfo_apm::SpeexEchoState& st, const zanfo_apm::SpeexEchoState& twin) {
+    constexpr size_t kTwoBlocks = 2 * zanfo_apm::kSpeexEchoFrame;
+    Check(twin.M == st.M);
+    Check(twin.cancel_count == st.cancel_count);
+    Check(twin.adapted == st.adapted);
+    Check(twin.divergence_count == st.divergence_count);
+    Check(twin.reset_count == st.reset_count);
+    Check(twin.delay_index == st.delay_index);
+    Check(Same(twin.near_history, st.near_history, kTwoBlocks));
+    Check(Same(twin.far_history, st.far_history, kTwoBlocks));
+    Check(Same(twin.echo_history, st.echo_history, kTwoBlocks));
+    Check(Same(twin.out_history, st.out_history, kTwoBlocks));
+}
+
 }  // namespace speex_echo_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +73,21 @@
     const int32_t length = 129 + (in.Byte() % 41) * kSpeexEchoFrame;  // 2..42 partitions
     SpeexEchoStatePtr st(speex_echo_state_init_mc(kSpeexEchoFrame, length, 1, 1));
     Check(st != nullptr);
-    if (in.Byte() & 1) speex_echo_state_reset(st.get());
+    const uint8_t start = in.Byte();
+    if (start & 1) speex_echo_state_reset(st.get());
+    SpeexEchoStatePtr twin;  // null unless the input asks for the in-place run
+    if (start & 2) {
+        twin.reset(speex_echo_state_init_mc(kSpeexEchoFrame, length, 1, 1));
+        Check(twin != nullptr);
+        if (start & 1) speex_echo_state_reset(twin.get());
+    }
     constexpr int32_t kN = kSpeexEchoFrame;
     std::vector<int16_t> near(kN), far(kN), out(kN);
     std::vector<float> residual(kN + 1), a(kSpeexEchoWindow), b(kSpeexEchoWindow);
     std::vector<int32_t> value(kSpeexEchoMaxPartitions * kN + 1);
+    std::vector<int16_t> twin_out(kN);
+    std::vector<float> twin_residual(residual.size()), twin_a(a.size()), twin_b(b.size());
+    std::vector<int32_t> twin_value(value.size());
     uint32_t noise = 1;
     for (int step = 0; step < 2000 && !in.empty(); ++step) {
         const uint8_t op = in.Byte();
@@ -84,6 +120,15 @@
                     Check(speex_echo_cancellation(st.get(), near.data(), far.data(), out.data(),
                                                   &d) == 0);
                     Check(d >= 0 && d < st->M);
+                    if (twin) {
+                        // In place: one buffer holds the near samples, then the output.
+                        int32_t twin_d = -5;
+                        twin_out = near;
+                        Check(speex_echo_cancellation(twin.get(), twin_out.data(), far.data(),
+                                                      twin_out.data(), &twin_d) == 0);
+                        Check(twin_d == d);
+                        Check(twin_out == out);
+                    }
                 }
                 break;
             }
@@ -91,8 +136,14 @@
                 const int32_t request = (in.Byte() & 0x80) ? in.Int32() : 20 + in.Byte() % 32;
                 std::fill(value.begin(), value.end(), 0);
                 value[0] = in.Int32();
+                if (twin) twin_value = value;
                 const int32_t result = speex_echo_ctl(st.get(), request, value.data());
                 Check(result == 0 || result == -1);
+                if (twin) {
+                    Check(speex_echo_ctl(twin.get(), request, twin_value.data()) == result);
+                    // The far history request answers with an address inside its own state.
+                    Check(request == kSpeexEchoGetFarHistory || twin_value == value);
+                }
                 Check(st->M >= 2 && st->M <= kSpeexEchoMaxPartitions);
                 break;
             }
@@ -102,25 +153,41 @@
                     float noise[kSpeexEchoBins];
                     for (float& v : noise) v = static_cast<float>(in.Byte()) * 1000.0f;
                     aec_residual_echo_estimate(st.get(), residual.data(), out.data(), noise);
+                    if (twin) {
+                        aec_residual_echo_estimate(twin.get(), twin_residual.data(),
+                                                   twin_out.data(), noise);
+                    }
                 } else {
                     Check(speex_echo_get_residual(st.get(), residual.data()) == 0);
+                    if (twin) {
+                        Check(speex_echo_get_residual(twin.get(), twin_residual.data()) == 0);
+                    }
                 }
                 Check(Finite(residual.data(), residual.size()));
+                Check(!twin || twin_residual == residual);
                 break;
             case 5:
                 Check(aec_get_echo_blocks(st.get(), (op & 8) ? a.data() : nullptr, b.data()) == 0);
                 Check(Finite(b.data(), b.size()));
+                if (twin) {
+                    Check(aec_get_echo_blocks(twin.get(), (op & 8) ? twin_a.data() : nullptr,
+                                              twin_b.data()) == 0);
+                    Check(twin_a == a && twin_b == b);
+                }
                 break;
             case 6:
+                if (twin) speex_echo_state_reset(twin.get());
                 speex_echo_state_reset(st.get());
                 break;
             default: {
                 int32_t m = 2 + in.Byte() % 41;
                 Check(speex_echo_ctl(st.get(), kSpeexEchoSetPartitions, &m) == 0);
+                if (twin) Check(speex_echo_ctl(twin.get(), kSpeexEchoSetPartitions, &m) == 0);
                 break;
             }
         }
         Check(Finite(st->echo_history, 2 * kN) && Finite(st->out_history, 2 * kN));
+        if (twin) CheckTwin(*st, *twin);
     }
     ZanfoApm_SetLogCallback(nullptr);
     return 0;
